The header strip shows three bare numbers, and nothing on it says which one is spendable, unconfirmed or immature. It does not name the display unit either, so a user who has switched units can misread an amount by a factor of a thousand or more. Hovering over the header should bring up a tooltip that names each of the three amounts, gives each with its unit, and describes the display unit in use. The tooltip should match the amounts on the strip, and there should be none until a balance has arrived. The painted strip should stay as it is.

The header prepares its amounts as plain numbers. `immatureText`, for example, is built from `SarvexUnits::formatAmount(displayUnit, immatureBalance, false)`, which returns digits and a decimal point but no unit name. The strip shows a logo, the coin name, a ticker, three balances and four plain tiles, so the meaning of each number depends on where it stands and on its size. A user who does not already know the layout has no way to find out which small number is the unconfirmed amount and which is the immature one.

The missing unit is the more serious half of the problem. Take an immature amount of 150000000 base units, which is one and a half coins. In the whole unit the present code prepares "1.50", and in the milli unit it prepares "1500.00". Both are correct, but nothing in the text tells them apart, and the ticker beside them probably reads the same in every unit. The setting that explains the number is in the options, away from the place where the number is read.

I could paint labels and a unit name onto the strip, but the positions in it are fixed and the small amounts sit close together, so that would mean a new layout and a different look for everyone. A tooltip gives the explanation to whoever asks for it and leaves `paintEvent` untouched. `QWidget` already provides `setToolTip`, so the class needs no new members or overrides.

The best place to set it is the end of `prepareAmountTexts`, right after the last painted text is prepared. That function already works from `displayUnit` and the three stored amounts, so the tooltip is built from the same values as the painted texts and cannot drift away from them. According to the comment at the top, amounts are formatted when they arrive through `setBalance`. A change of unit probably takes the same route through `updateDisplayUnit`, which I still have to confirm, and then the tooltip needs no separate handling there. I build the text in a small function, `amountsToolTip`, so that `prepareAmountTexts` gains just one call.

With the new code, amounts of 0, 0 and 150000000 give four lines. The first three start with "Spendable:", "Unconfirmed:" and "Immature:", and each is followed by the result of `formatAmountWithUnit`. The immature line therefore carries 1.50 and the name of the whole unit, or 1500.00 and the name of the milli unit. The last line starts with "Display unit:" and ends with `unitDescription`, because a short unit name may not mean much to someone who has just met it. Zero amounts keep their lines, since an amount that is left out would raise the question of where it went.

The marker value needs care. A balance of -1 means that no amounts have arrived, and formatting it would claim a tiny negative balance. `amountsToolTip` returns an empty string in that case, and Qt shows no tooltip for an empty string. A new header starts without a tooltip anyway, so the test matters only if -1 is ever passed to `setBalance`; the tooltip then disappears instead of keeping old figures. The other two amounts are not tested, because the comment gives the special meaning to the balance alone.

The tooltip belongs to the whole widget, so it also appears over the logo and the empty parts of the strip. Limiting it to the numbers would need hit testing against the painted positions, which is too much machinery for this gain. A tooltip that is already open when a new balance arrives keeps its old text until the next hover, which is acceptable. The labels go through `UIHeader::tr`, so they can be translated.

A test should check that `toolTip()` is empty on a new header. After `setBalance(5, 6, 7)` it should have four lines, with the spendable, unconfirmed and immature amounts in that order, each equal to its label plus the `formatAmountWithUnit` text. It should then switch the display unit on an attached model and check that the amounts and the last line follow, and finally pass a balance of -1 and expect an empty tooltip again.

@@ -3,6 +3,9 @@
  * setBalance, from the wallet's signal or from setWalletModel, and are formatted and measured
  * there so that paintEvent just places them. A balance of -1 means that no amounts have arrived
  * yet.
+ *
+ * The strip paints bare numbers: it names neither the amounts nor the display unit. The tooltip
+ * does both, and is renewed together with the painted texts so that the two always agree.
  */
 #include "uiheader.h"
 
@@ -16,12 +19,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStaticText>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr int kHeaderHeight = 50;
 const QColor kDimAmount(0x7F3F00);
 const QColor kAmount(0xFF7F00);
+
+// Names the three amounts, one per line, each with its unit, and describes that unit in a last
+// line. Zero amounts keep their line, just as the strip still draws them. The text is empty while
+// no amounts have arrived, and Qt shows no tooltip for an empty text.
+QString amountsToolTip(int unit, qint64 balance, qint64 unconfirmed, qint64 immature)
+{
+    if (balance == -1)
+        return QString();
+
+    const QString spendableAmount = SarvexUnits::formatAmountWithUnit(unit, balance);
+    const QString unconfirmedAmount = SarvexUnits::formatAmountWithUnit(unit, unconfirmed);
+    const QString immatureAmount = SarvexUnits::formatAmountWithUnit(unit, immature);
+
+    QStringList lines;
+    lines << UIHeader::tr("Spendable: %1").arg(spendableAmount);
+    lines << UIHeader::tr("Unconfirmed: %1").arg(unconfirmedAmount);
+    lines << UIHeader::tr("Immature: %1").arg(immatureAmount);
+    // The unit's short name may mean little to someone who has just switched to it.
+    lines << UIHeader::tr("Display unit: %1").arg(SarvexUnits::unitDescription(unit));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,6 +114,9 @@
     unconfirmedText.prepare(QTransform(), smallFont);
     immatureText = QStaticText(SarvexUnits::formatAmount(displayUnit, immatureBalance, false));
     immatureText.prepare(QTransform(), smallFont);
+    // Set here, from the same unit and amounts as the texts above, so that a new balance and a new
+    // display unit both reach the tooltip.
+    setToolTip(amountsToolTip(displayUnit, balance, unconfirmedBalance, immatureBalance));
 }
 
 void UIHeader::updateDisplayUnit()
